Two consent forms loaded from the same consent information can be on screen together, because showing one does not stop the other. The player would then answer twice, and the later answer silently overwrites the earlier one. A form shown while another is still waiting for its answer should be refused with an error of its own. It should stay usable, so that it can be shown once the player has answered.

Show protects each form only against itself. It calls used_.exchange(true), so a second Show on the same form gets error 4, but used_ belongs to one ConsentForm. State holds status, updated and formAvailable, and none of them records that a form is waiting for the player's answer. Two forms that share one State therefore both pass the check, and each schedules its own answer after config.answerDelayMs. The status does not help callers either. The game checks for ConsentStatus::Required before showing its form, and the status is still Required while the player is reading.

Take answerDelayMs at 2000, with form A shown at time 0 and form B at 500 ms. Today A answers at about 2000 ms and B at about 2500 ms, and both callbacks get std::nullopt. Each Show copies its own settings, so if answerObtained is true for A and false for B, Obtained is stored first and then replaced by Required. With the new rule, B is refused with error 5 without waiting for the answer delay, and only A's answer is stored. If B is shown again after A's callback, it goes ahead as any unused form does.

The record of a form on screen belongs in State, because State is what the forms of one ConsentInformation share. A flag in ConsentForm could not see the other form. Checking the new flag after the existing exchange would also be wrong, because the refused form would already be marked as used, and its next Show would get error 4 although the player never saw it. So I decide both conditions under the State mutex and claim the form and the screen together, only when neither condition refuses. Two simultaneous calls still cannot both go ahead, whether they come from one form or from two. This makes the mutex guard one more flag, so the opening comment that speaks of two flags has to change as well.

The order of the checks matters for existing callers. Showing the same form twice while it is on screen must still give error 4 with the same text, so used_ is tested before the shared flag. The flag is cleared after Remember has stored the answer and before done runs, so a callback can show another form straight away. It is cleared for a refusal as well as for consent, since both end the form. Remember takes the mutex itself, so the clearing needs its own short lock after that call. If the SDK goes during the wait, the flag stays set, but that does no harm, because Show returns early once the core cannot be locked.

A test should load two forms, show both and check that the second gets code 5 while the status is still Required. It should then let the first answer arrive, show the second again and expect no error. It should also show the first form again while it is on screen and expect code 4, and show the second form from inside the first one's callback.

@@ -1,8 +1,8 @@
 /*
  * Works out whether consent is needed, remembers the answer in the prefs and simulates loading and
  * showing the form. Update, Load and Show hand their outcome to State::AnswerLater, which waits on
- * the SDK thread and finishes on the main thread. One mutex guards the status and the two flags
- * the getters and the delayed steps share. Load yields a form only after an Update that found one,
+ * the SDK thread and finishes on the main thread. One mutex guards the status and the flags that
+ * the calls and the delayed steps share. Load yields a form only after an Update that found one,
  * and when the SDK has gone a request ends without calling back.
  */
 #include "platform/adsdk/Consent.h"
@@ -21,6 +21,9 @@
     ConsentStatus status = ConsentStatus::Unknown;
     bool updated = false;
     bool formAvailable = false;
+    // From a Show that goes ahead until the player's answer is stored. Shared by every form of
+    // this state, so that only one of them is on screen at a time.
+    bool formOnScreen = false;
 
     // After `delayMs`, runs `step` on the main thread while the SDK lives.
     // The wait is on the SDK thread, like every other latency of the SDK.
@@ -162,11 +165,24 @@
     if (!state) return;
     auto core = state->core.lock();
     if (!core) return;
-    // The exchange tests and claims the form in one step, so of two simultaneous shows only one
-    // goes ahead.
-    if (used_.exchange(true)) {
-        state->AnswerLater(0, [done](ConsentInformation::State&, engine::World&) {
-            if (done) done(FormError{4, "This consent form has already been shown: load a new one"});
+    std::optional<FormError> refusal;
+    {
+        // The form and the screen are tested and claimed under one lock, so of two simultaneous
+        // shows only one goes ahead, whether they are of one form or of two.
+        std::lock_guard lock(state->mutex);
+        if (used_) {
+            refusal = FormError{4, "This consent form has already been shown: load a new one"};
+        } else if (state->formOnScreen) {
+            // used_ stays false, so this form can still be shown later.
+            refusal = FormError{5, "Another consent form is on screen: wait for the player's answer"};
+        } else {
+            used_ = true;
+            state->formOnScreen = true;
+        }
+    }
+    if (refusal) {
+        state->AnswerLater(0, [refusal, done](ConsentInformation::State&, engine::World&) {
+            if (done) done(refusal);
         });
         return;
     }
@@ -175,6 +191,11 @@
         // A refusal is stored as Required, so CanRequestAds stays false; formAvailable is
         // untouched, so another form can be loaded.
         s.Remember(world, config.answerObtained ? ConsentStatus::Obtained : ConsentStatus::Required);
+        {
+            // Cleared before the callback, which may show another form at once.
+            std::lock_guard lock(s.mutex);
+            s.formOnScreen = false;
+        }
         if (done) done(std::nullopt);
     });
 }
